The load tests examine the codec's arguments closely for a Type 1 file but hardly at all for the tile loader. For Type 2 files, ODA documents and Group 4 tile files, a swapped parameter, a wrong handle or a wrong image size would pass unnoticed. The tests should hold the tile loader to the same arguments as the plain one and pin the tile layout, including sizes at a tile boundary. For Type 1 they should also show that size and resolution follow the header, and that the file named in the request is the one loaded.

The Type 1 test is strict about the call that reaches the codec. It compares the request, the `FileInfo`, the bitmap and the plain integers `{11, 31, 22}`, then goes through the descriptor and checks that its `zero` bytes are cleared. Since `fltLoad` exists to turn a file name into that call, this is the right level of care.

The tile loads do not get it. For Type 2 files and ODA documents the test looks at the operation, the descriptor format and a tile count of 6. For Group 4 tile files it looks at the operation and at `tileFlagsGiven`. The pointers, the integers, the handle and the image size are recorded by the scripted codec in those calls too, but these checks do not look at them.

A concrete mistake shows the consequence. Suppose the tile path passed `bitmapParam` first and handed over `{31, 11, 22}`. In the Type 1 test the comparison with `{11, 31, 22}` would fail at once. In the Type 2 test the operation is still `loadTiles`, the format is still `formatCodecLoad` and the count is still 6, so the test passes. Once the tile tests compare the same vector, that mistake fails there as well.

I could copy the strict block into both tile tests, but then three copies would have to stay in step, and the next check would probably land in only one of them. The arguments in question are the same for both codec entry points: the double's `load` and `loadTiles` both take the request, file, descriptor, info, bitmap and the three integers in the same order. One fixture method, `expectHandedOver`, therefore states the common contract, and the operation, width and height are its parameters.

The method receives a `CodecCall` instead of fetching it from the log. An `ASSERT_EQ` inside a helper leaves only the helper, so the test itself would carry on and might still index an empty vector. Each test therefore keeps its own assertion on the size of the log and passes element 0 on after it. The helper can then use plain `EXPECT_EQ` checks and report several wrong fields at a time.

The helper also compares the handle, which the Type 1 test leaves out today. The filter and the codec share handles and their positions, so the codec has to get the handle that the filter opened. In the file double, the log entry of an open holds the returned handle in `file`. The logs are reset before each counted load, so the first entry belongs to the open made by `fltLoad`, and taking the front of the log is enough.

Width and height belong in the common part because the codec has no other source for them. `TileLayout` holds the tile size, the arrays and the count, but not the size of the image, and the filter does not fill in those `FileInfo` fields on a load. Without the right size in the descriptor, a codec could not trim the right and bottom tiles. The `zero` bytes are documented as always zero and `formatCodecLoad` is documented as set before every codec load, so both hold for tile loads too.

What is peculiar to Type 1 stays in its own test: the file position of 1408, the data offset of 2048, one bit per pixel, the resolution of 300 and the flags value `0x100`. I do not assume any of these for the tile loads, since nothing I rely on fixes their values there. The existing Type 1 checks all survive, some of them now made through the helper.

Tile layout gets a small helper of its own, which checks 512 by 512 and the count. The count alone is weaker than it looks. A 1600 by 1200 image needs 4 tiles across and 3 down, which makes 12, but an image with the two sides swapped needs 12 as well. The Group 4 tile test therefore needs the width and height from the common check in addition to the count.

The size of 1100 by 600 has a blind spot as well. Dividing by 512 and always adding one gives 3 across and 2 down, which is the correct 6, although that formula is wrong for exact multiples. At 1024 by 1536 it would give 3 times 4, so 12 where 6 is right. At 1025 by 1537 the right answer is 3 times 4, so 12, while plain truncation would give 2 times 3, so 6. A test with these two sizes catches both errors.

That boundary test runs over `formatCalsTiled` and `formatG4TileFile`, because the host's records describe one count for every tiled format. The files come from `savedThroughDoubles`, as in the tests beside it. That function clears the doubles and leaves a save in their logs, so `SetUp` has to run after the save and before the file is put in place. Otherwise the size of the codec log and the first logged open would both refer to the save.

On the Type 1 side, the detailed test uses a single header of 2550 by 3300 at 300. A descriptor with those numbers written in as constants would satisfy it. With `rpelcnt: 001728,002200` and `rdensty: 0200` the expected values are 1728, 2200 and 200, so such constants would fail. I also use 6800 by 4400 at 400, because a landscape page shows that the loader does not order the two sides by length.

The file name needs one case too. If `page.cal` is the only file in place, the tests say little about which name is opened, and the double's log of an open keeps the flags and mode but not the name. With two files of different sizes in place and the request naming the second, the width and height in the descriptor tell them apart. A loader that went to `page.cal` would report 2550 by 3300 instead of 1728 by 2200.

All of this asks for behaviour that the records and the codec's parameters already describe, so I expect the filter to satisfy it as it stands. The tile path is the part where I infer most, and running the whole suite has to confirm it. I leave the orientation values and the tile offsets out of the new checks, because I would be guessing at their exact numbers, and a guess has no place in a test that is meant to define the contract.

@@ -4,7 +4,8 @@
  * and FileInfo hold recognisable values; a test then puts a file in place, may script a codec
  * result, calls fltLoad and looks at the recorded calls. Type 1 files go to the plain load, tiled
  * and Group 4 tile files to the tile load. Both doubles are shared by all tests, so their logs
- * have to be reset before each load that is counted.
+ * have to be reset before each load that is counted. Both loaders must get the same basic
+ * arguments, which expectHandedOver checks in one place.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
         EXPECT_EQ(doubles::files().openCount(), 0);
         EXPECT_EQ(doubles::files().countCalls(FileOperation::close), 1);
     }
+    // What the codec has to be given whichever loader the file goes to. The caller makes sure
+    // that the call exists, since an ASSERT in here would not stop the test itself.
+    void expectHandedOver(const doubles::CodecCall& call, CodecOperation operation, int32_t width,
+                          int32_t height) {
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.request, &request_);
+        EXPECT_EQ(call.info, &info_);
+        EXPECT_EQ(call.bitmap, &bitmap_);
+        EXPECT_EQ(call.values, (std::vector<int32_t>{11, 31, 22}));
+        // After a reset the first logged call is the filter's open, which holds the new handle.
+        EXPECT_EQ(call.file, doubles::files().calls().front().file);
+        EXPECT_EQ(call.descriptor.format, formatCodecLoad);
+        EXPECT_EQ(call.descriptor.width, width);
+        EXPECT_EQ(call.descriptor.height, height);
+        // The codec receives these bytes too, so they must be cleared and not hold whatever was
+        // in memory.
+        const std::vector<uint8_t> zeros(sizeof call.descriptor.zero, 0);
+        EXPECT_EQ(std::memcmp(call.descriptor.zero, zeros.data(), zeros.size()), 0);
+    }
+    static void expectLayout(const TileLayout& layout, int32_t tileCount) {
+        EXPECT_EQ(layout.tileWidth, 512);
+        EXPECT_EQ(layout.tileHeight, 512);
+        EXPECT_EQ(layout.tileCount, tileCount);
+    }
 
     Bitmap bitmap_{};
     FileInfo info_{};
@@ -69,26 +94,15 @@
     // Has to stop the test on failure, since taking element 0 of an empty vector is undefined.
     ASSERT_EQ(doubles::codec().calls().size(), 1u);
     const doubles::CodecCall& call = doubles::codec().calls()[0];
-    EXPECT_EQ(call.operation, CodecOperation::load);
-    EXPECT_EQ(call.request, &request_);
-    EXPECT_EQ(call.info, &info_);
-    EXPECT_EQ(call.bitmap, &bitmap_);
-    EXPECT_EQ(call.values, (std::vector<int32_t>{11, 31, 22}));
+    expectHandedOver(call, CodecOperation::load, 2550, 3300);
     // The file still stands where the header reader stopped, after 11 records of 128 bytes. It is
     // dataOffset, 2048, that tells the codec where the stream begins.
     EXPECT_EQ(call.filePosition, 1408);
-    EXPECT_EQ(call.descriptor.format, formatCodecLoad);
     EXPECT_EQ(call.descriptor.dataOffset, 2048);
-    EXPECT_EQ(call.descriptor.width, 2550);
-    EXPECT_EQ(call.descriptor.height, 3300);
     EXPECT_EQ(call.descriptor.bitsPerPixel, 1);
     EXPECT_EQ(call.descriptor.xResolution, 300);
     EXPECT_EQ(call.descriptor.yResolution, 300);
     EXPECT_EQ(call.descriptor.flags, 0x100u);
-    std::vector<uint8_t> zeros(sizeof call.descriptor.zero, 0);
-    // The codec receives these bytes too, so they must be cleared and not hold whatever was in
-    // memory.
-    EXPECT_EQ(std::memcmp(call.descriptor.zero, zeros.data(), zeros.size()), 0);
     // The FileInfo gets only the file's orientation.
     EXPECT_EQ(info_.viewPerspective, 5);
     // Unlike fltInfo, fltLoad leaves the format alone: these are four of the 0xAB bytes from
@@ -118,6 +132,40 @@
             EXPECT_EQ(info_.viewPerspective, c.viewPerspective) << c.rorient;
         }
     }
+}
+
+TEST_F(FltLoad, TakesSizeAndResolutionOfAType1FileFromItsHeader) {
+    struct Case {
+        const char* rpelcnt;
+        const char* rdensty;
+        int32_t width;
+        int32_t height;
+        int32_t resolution;
+    };
+    // One page is upright and one lies on its side, so the two numbers cannot be sorted by length.
+    for (const Case& c : {Case{"rpelcnt: 001728,002200", "rdensty: 0200", 1728, 2200, 200},
+                          Case{"rpelcnt: 006800,004400", "rdensty: 0400", 6800, 4400, 400}}) {
+        SCOPED_TRACE(c.rpelcnt);
+        SetUp();
+        putFile(type1File(writtenRecords("rtype: 1", "rorient: 000,270", c.rpelcnt, c.rdensty)));
+        EXPECT_EQ(fltLoad(&request_), resultSuccess);
+        ASSERT_EQ(doubles::codec().calls().size(), 1u);
+        const doubles::CodecCall& call = doubles::codec().calls()[0];
+        expectHandedOver(call, CodecOperation::load, c.width, c.height);
+        EXPECT_EQ(call.descriptor.xResolution, c.resolution);
+        EXPECT_EQ(call.descriptor.yResolution, c.resolution);
+    }
+}
+
+TEST_F(FltLoad, LoadsTheFileThatTheRequestNames) {
+    // The log of an open does not keep the name, so the two files are told apart by their size.
+    putFile(type1File(writtenRecords()));
+    doubles::files().put("other.cal", type1File(writtenRecords("rtype: 1", "rorient: 000,270",
+                                                               "rpelcnt: 001728,002200")));
+    request_.fileName = "other.cal";
+    EXPECT_EQ(fltLoad(&request_), resultSuccess);
+    ASSERT_EQ(doubles::codec().calls().size(), 1u);
+    expectHandedOver(doubles::codec().calls()[0], CodecOperation::load, 1728, 2200);
 }
 
 TEST_F(FltLoad, OpensForReadingOnly) {
@@ -199,10 +247,9 @@
             EXPECT_EQ(fltLoad(&request_), c.result);
             ASSERT_EQ(doubles::codec().calls().size(), 1u);
             const doubles::CodecCall& call = doubles::codec().calls()[0];
-            EXPECT_EQ(call.operation, CodecOperation::loadTiles);
-            EXPECT_EQ(call.descriptor.format, formatCodecLoad);
+            expectHandedOver(call, CodecOperation::loadTiles, 1100, 600);
             // Tiles of 512 by 512 cover 1100 x 600 with 3 across and 2 down.
-            EXPECT_EQ(call.layout.tileCount, 6);
+            expectLayout(call.layout, 6);
             expectClosed();
         }
     }
@@ -218,9 +265,34 @@
         doubles::codec().willReturn(CodecOperation::loadTiles, codecResult);
         EXPECT_EQ(fltLoad(&request_), codecResult);
         ASSERT_EQ(doubles::codec().calls().size(), 1u);
-        EXPECT_EQ(doubles::codec().calls()[0].operation, CodecOperation::loadTiles);
-        EXPECT_TRUE(doubles::codec().calls()[0].tileFlagsGiven);
+        const doubles::CodecCall& call = doubles::codec().calls()[0];
+        expectHandedOver(call, CodecOperation::loadTiles, 1600, 1200);
+        // 4 across and 3 down.
+        expectLayout(call.layout, 12);
+        EXPECT_TRUE(call.tileFlagsGiven);
         expectClosed();
+    }
+}
+
+TEST_F(FltLoad, CountsTilesExactlyAtTheTileBoundary) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t tileCount;
+    };
+    for (int32_t format : {formatCalsTiled, formatG4TileFile}) {
+        // Whole tiles, 2 across and 3 down, then one pixel more each way, which takes 3 and 4.
+        for (const Case& c : {Case{1024, 1536, 6}, Case{1025, 1537, 12}}) {
+            const std::vector<uint8_t> saved = savedThroughDoubles(format, c.width, c.height);
+            // Clears what the save left in the doubles.
+            SetUp();
+            putFile(saved);
+            EXPECT_EQ(fltLoad(&request_), resultSuccess) << format;
+            ASSERT_EQ(doubles::codec().calls().size(), 1u) << format;
+            const doubles::CodecCall& call = doubles::codec().calls()[0];
+            expectHandedOver(call, CodecOperation::loadTiles, c.width, c.height);
+            expectLayout(call.layout, c.tileCount);
+        }
     }
 }
 
